The process, settings and clock tests change environment variables and the current settings, then clear them by hand further down. If an ASSERT stops a test early, that cleanup is skipped and later tests run with leftover values. The cleanup also discards any value the shell gave those variables. Tests that change this state should restore it however they end: variables to their earlier values, settings to their defaults. That behaviour should itself be tested. Also check that the system clock ignores a PAYROLL_TODAY that is not a valid date; today bad dates only go to the parser.

These tests work on state that belongs to the whole process: the environment variables QOR, PAYROLL_HANDOVER, PAYROLL_X and PAYROLL_TODAY, and the settings installed by ResetCurrentSettings. The present convention, stated in the comment at the top, is that a test which changes this state clears it again before it ends. That works only when control reaches the statements that do the clearing.

In the hand-over test it may not. The test sets QOR under ASSERT_TRUE, then sets PAYROLL_HANDOVER under a second ASSERT_TRUE, and calls UnsetEnv for both only after RunProgramMain has returned. A failed ASSERT returns from the test function at once. If the second SetEnv fails, QOR therefore keeps its eight bytes and later tests in the same binary inherit them. One failure can then cause others that have nothing to do with the real fault.

The clock test has the same shape. It sets PAYROLL_TODAY to 2004-05-15 and calls unsetenv only after the loop over bad dates. The FindProgram test installs settings that point program_folder at a temporary folder and resets them in its last statement. An exception thrown before that point would leave the process with settings that name a folder TempDir has already removed.

There is a second, quieter problem. Clearing a variable is not the same as putting it back. PAYROLL_TODAY is meant to be set from outside, since it fixes the date of the system clock for demonstrations and tests. Suppose someone starts the test program with PAYROLL_TODAY=2004-06-01. At present the clock test overwrites that value and then unsets the variable, so any test that runs afterwards sees the real date instead of 1 June. The tests should give back what they were given.

C++ already has the right tool for this, and the project uses it elsewhere: ScopedErrorHandler installs a handler for the lifetime of an object. I follow that pattern with two small classes in the anonymous namespace. ScopedEnv reads the variable with GetEnv, remembers the result as an optional string and unsets the variable. Its destructor calls SetEnv with the remembered value, or UnsetEnv if there was none. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the test.

I considered a gtest fixture with a TearDown that clears a fixed list of variables. It would also run after a failed ASSERT, but each test would be tied to a list kept somewhere else, and the Process and Clock tests would need a shared base or two copies of it. With a guard, the variable is named in the test that touches it.

I also considered letting the guard take the new value in its constructor. A constructor cannot use ASSERT_TRUE, so the guard would need a flag for a refused value, and each test would have to remember to check it. Keeping the guard to saving, clearing and restoring lets the existing ASSERT_TRUE(SetEnv(...)) and ASSERT_EQ(setenv(...), 0) stay exactly as strict as they are.

Unsetting the variable on entry matters too. The check that CALCPICK.exe ends with status 1 holds only when PAYROLL_HANDOVER is absent, because with it set the start would be recorded and the status would be 0. That test calls UnsetEnv today, which gives the right starting point but loses any outside value. A ScopedEnv there gives the same starting point and returns the value afterwards. The test that offers PAYROLL_X a value with a zero byte gets a guard as well, so it starts with the variable absent whatever the shell holds.

For the settings I choose a slightly different rule. ScopedSettings installs the given Settings and puts Settings{} back at the end, which is the state the FindProgram test leaves behind now. Restoring an earlier copy would mean calling CurrentSettings() first, and its first use reads PAYROLL.INI from the current folder, which during that test is the temporary one. Returning to the defaults avoids that dependence on the folder and keeps the result that later tests get today.

Lifetimes need a little care. In the hand-over test the variables now stay set until the test ends, instead of being cleared before the expectations. That is harmless: the expectations there compare a status and a flag, and the remaining ones probably only read the recorded file and decode hex. In the FindProgram test the settings guard is declared after TempDir, so the settings go back before the folder disappears. Both guards have their copy operations deleted, because a copied guard would restore the same state twice.

The guards carry the cleanup for the whole group, so they deserve a direct test. For the environment I nest one guard inside another on PAYROLL_X. First the variable is absent, the inner block sets it to "during", and after the inner block it must be absent again. Then the outer scope sets "before"; the inner guard must hide that value, allow "during", and give "before" back. The present habit of unsetting would leave nothing at that last step. For the settings, I install a printer of LPT2.PRN, read it through CurrentSettings(), and expect DefaultSetting("printer") once the guard is gone.

The clock test has a related gap. Its loop hands each bad date to ParseIsoDate and expects false, but the variable still holds the valid 2004-05-15 at that point. So nothing checks what SystemClock does when PAYROLL_TODAY itself is malformed, although the clock is documented to honour the variable only when it holds a valid date. With the variable under a guard, a test can set it repeatedly without any risk to its neighbours.

The expected answer in that case is the real date, which cannot be written down in a test. For each bad value I read Today() with the variable unset, then with the bad value, then unset again. With 2004-02-30, a clock that wrongly accepted the text would report 30 February 2004, which matches neither neighbouring reading. A correct clock matches one of them. Comparing with both readings keeps the test sound when midnight falls between two calls, since the middle reading then equals either the earlier or the later day.

No existing expectation is dropped or relaxed, and nothing outside the tests has to move. The opening comment must change, because tests no longer clear the state themselves but hold a guard for it. The comment about PAYROLL_HANDOVER being "still set" also needs adjusting, since the guard takes the variable away at the start of that check. std::optional needs no new include here, because the process header already includes it for GetEnv.

@@ -2,7 +2,8 @@
  * Checks how one program hands over to the next, how program files are found, and how settings and
  * dates are read. StartProgram and the end signals run inside RunProgramMain, which turns them
  * into a status the test can compare. Environment variables and current settings belong to the
- * whole process, so tests that change them clear them again before they end.
+ * whole process, so tests that change them hold a ScopedEnv or a ScopedSettings, which puts them
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,9 +28,41 @@
   chmod((d / rel).c_str(), 0755);
 }
 
+// Holds one environment variable for a test. The variable starts out unset, whatever the shell gave
+// the test program. Its earlier value comes back when the guard goes, also after an ASSERT that
+// leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name), before_(GetEnv(name)) { UnsetEnv(name); }
+  ~ScopedEnv() {
+    if (before_) {
+      SetEnv(name_, *before_);
+    } else {
+      UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes the given settings the current ones for a test; the defaults come back when the guard goes.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const Settings& s) { ResetCurrentSettings(s); }
+  ~ScopedSettings() { ResetCurrentSettings(Settings{}); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
 TEST(Process, HandoverInTestModeRecordsProgramAndContext) {
   TempDir d;
   std::string qor = std::string("\x02\x7F abc\xFF\xA1", 8);
+  ScopedEnv qorEnv("QOR");
+  ScopedEnv handoverEnv("PAYROLL_HANDOVER");
   ASSERT_TRUE(SetEnv("QOR", qor));
   // With this variable set, the hand-over is written to the named file and no program is started.
   // The eight bytes of QOR become sixteen hex digits on its second line.
@@ -37,8 +70,6 @@
   bool hookRan = false;
   AddExitHook([&] { hookRan = true; });
   int status = RunProgramMain([]() -> int { StartProgram("MAINMENU.exe"); });
-  UnsetEnv("PAYROLL_HANDOVER");
-  UnsetEnv("QOR");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(hookRan);  // the terminal is restored before the hand-over
   EXPECT_EQ(d.Read("handover.txt"), "MAINMENU.exe\n027F20616263FFA1\n");
@@ -46,7 +77,35 @@
   EXPECT_FALSE(HexDecode("0G").has_value());
 }
 
+TEST(Process, GuardedVariableGetsItsEarlierValueBack) {
+  ScopedEnv outer("PAYROLL_X");
+  {
+    ScopedEnv inner("PAYROLL_X");
+    ASSERT_TRUE(SetEnv("PAYROLL_X", "during"));
+  }
+  EXPECT_FALSE(GetEnv("PAYROLL_X").has_value());  // not there before, so not there after
+  ASSERT_TRUE(SetEnv("PAYROLL_X", "before"));
+  {
+    ScopedEnv inner("PAYROLL_X");
+    EXPECT_FALSE(GetEnv("PAYROLL_X").has_value());
+    ASSERT_TRUE(SetEnv("PAYROLL_X", "during"));
+    EXPECT_EQ(GetEnv("PAYROLL_X"), std::string("during"));
+  }
+  EXPECT_EQ(GetEnv("PAYROLL_X"), std::string("before"));
+}
+
+TEST(Settings, GuardedSettingsGoBackToTheDefaults) {
+  {
+    Settings s;
+    s.Set("printer", "LPT2.PRN");
+    ScopedSettings current(s);
+    EXPECT_EQ(CurrentSettings().Raw("printer"), "LPT2.PRN");
+  }
+  EXPECT_EQ(CurrentSettings().Raw("printer"), DefaultSetting("printer"));
+}
+
 TEST(Process, NoNulByteReachesTheEnvironment) {
+  ScopedEnv env("PAYROLL_X");
   // The length of 3 keeps the zero byte in the string. An environment value ends at its first
   // zero, so the whole value is refused rather than stored as "a".
   EXPECT_FALSE(SetEnv("PAYROLL_X", std::string("a\0b", 3)));
@@ -61,7 +120,7 @@
   d.Write("bin/IDXBUILD", "not executable");
   Settings s;
   s.Set("program_folder", d / "bin");
-  ResetCurrentSettings(s);
+  ScopedSettings current(s);
   // The path comes back with the name as it is spelled on disk, whatever the case or ending asked
   // for.
   EXPECT_EQ(FindProgram("MAINMENU.exe"), d / "bin/mainmenu");
@@ -72,11 +131,10 @@
   // The path would lead to an existing program, but a name that contains a folder is not accepted.
   EXPECT_EQ(FindProgram("../bin/mainmenu"), "");
   // A program that is not there ends with a non-zero status, no exec.
-  UnsetEnv("PAYROLL_HANDOVER");
-  // Were PAYROLL_HANDOVER still set, the start would be recorded and end with 0, as in the first
-  // test.
+  ScopedEnv handoverEnv("PAYROLL_HANDOVER");
+  // The guard takes PAYROLL_HANDOVER away. Were it set, the start would be recorded and end with 0,
+  // as in the first test.
   EXPECT_EQ(RunProgramMain([]() -> int { StartProgram("CALCPICK.exe"); }), 1);
-  ResetCurrentSettings(Settings{});
 }
 
 TEST(Process, EndSignalsBecomeExitStatus) {
@@ -115,6 +173,7 @@
 
 TEST(Clock, TodayFromTheEnvironment) {
   SystemClock c;
+  ScopedEnv todayEnv("PAYROLL_TODAY");
   ASSERT_EQ(setenv("PAYROLL_TODAY", "2004-05-15", 1), 0);
   CivilDate d = c.Today();
   EXPECT_EQ(d.year, 2004);
@@ -126,7 +185,6 @@
     CivilDate out;
     EXPECT_FALSE(ParseIsoDate(bad, out)) << bad;
   }
-  unsetenv("PAYROLL_TODAY");
   FakeClock f;
   double seen = 0;
   f.onSleep = [&](double s) { seen += s; };
@@ -136,4 +194,21 @@
   EXPECT_DOUBLE_EQ(seen, 0.5);
 }
 
+TEST(Clock, BadDateInTheEnvironmentGivesTheRealDate) {
+  auto same = [](const CivilDate& a, const CivilDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+  };
+  ScopedEnv todayEnv("PAYROLL_TODAY");
+  SystemClock c;
+  for (const char* bad : {"2004-02-30", "2004-13-01", "20040515", "2004-5-15"}) {
+    CivilDate before = c.Today();
+    ASSERT_TRUE(SetEnv("PAYROLL_TODAY", bad));
+    CivilDate got = c.Today();
+    UnsetEnv("PAYROLL_TODAY");
+    CivilDate after = c.Today();
+    // Midnight may pass between the calls, so the day before or after the reading will do.
+    EXPECT_TRUE(same(got, before) || same(got, after)) << bad;
+  }
+}
+
 }  // namespace
